Long project notes do not always split properly over their printed boxes. A line break does not count as a place to cut, so a list with one item per line is treated as a single word. If such a word is too tall for the first box, it overflows the frame. If it is too tall for a later page, the splitting never finishes.

Notes should also split after line breaks, and a word too tall for its box should continue in the next one. Line breaks at the end should take up no room, also when deciding whether the notes fit one titled box. No text may be lost.

The splitting works word by word. `TakeNextWord` moves everything up to the next space, plus the spaces after it, from `rest` to `piece`. The inner loop of `MakeFlowingTextRows` keeps doing this while the measured height stays within `areaHeight`. For ordinary prose with short words this gives sensible boxes, so I want to keep exactly those cuts.

The first weakness is what counts as a word. `TakeNextWord` looks only for `L' '`, and its comment says that a line break does not end a word. Project notes can easily hold a list with one short item per line and no spaces. The code sees that list as one word, however many lines it has, so it has nowhere to cut it.

The second weakness is what happens to a word that is too tall. The loop breaks when the height is exceeded and either `piece` is non-empty or `rows` is non-empty. In the first box both are empty, so the word is accepted whole although it was just measured as too tall. In any later box `rows` is non-empty, so the loop breaks with an empty `piece`. An empty row is then pushed, `rest` is unchanged, and the next round does the same. The comment promises that a page always takes at least one word, but the condition delivers that for the first box only, and the outer loop never ends.

Take a line height of 20, a first `areaHeight` of 60, a page height of 80 and the text "Cut list\nA\nB\nC\nD", which is five lines or 100 units. Today the first word is "Cut " and the second is "list\nA\nB\nC\nD". The two together are too tall, so the first row gets only "Cut ". On the page the second word alone measures 100 against 80, and the code pushes empty rows without end. With the new rule the first box takes "Cut list\nA\nB\n", which is 13 characters on three lines, and the page takes "C\nD".

Correcting only the condition would stop the endless loop, but the word would still run out of its frame. Treating `\n` as another separator in `TakeNextWord` would help lists, but not an unbroken string that wraps over many lines. I prefer to turn the question around: first find how many characters fit the box, then step back to the nearest good place to cut. If there is none, the cut goes where the room ends. One rule then covers prose, lists and overlong words.

`CountFittingCharacters` finds that number by halving. This relies on a longer prefix never measuring lower than a shorter one, which should hold for text wrapped at a fixed width. It also needs only a logarithmic number of measurements per box, where the present loop measures the growing piece once for every word. `FindPieceEnd` then walks back from that position. For text without line breaks whose words each fit, the last word end inside the fitting prefix is the same place where the word loop stops, so those rows do not change.

A cut is allowed after a line break, or after a space that is not followed by another space. "a  b" therefore still splits into "a  " and "b", and leading spaces can still form a piece of their own. I allow the cut directly after `\n` even when spaces follow, because those spaces are the indentation of the next line. Otherwise the last word of a line could be pushed to the next page just because the following item is indented.

Trailing line breaks need care. If the driver counts an empty line after a final `\n`, then "a\n" does not fit a box with room for one line, although "a" does. The cut would fall between them, and the next box would open with a blank line. `MeasureText` therefore strips `\r` and `\n` from the end of its own copy before measuring. If a prefix fits, the same prefix with its following line breaks fits too, so a "\r\n" pair also stays together. The row still receives the unstripped text.

The same function decides whether the whole text fits the single titled row, so that decision changes slightly as well. Notes that are too tall only because of blank lines at the end now get the titled box. I think this is right, because those lines print nothing, and measuring them in one place but not in the other would be inconsistent. Text made only of line breaks now measures 0 like an empty text, so the comment above that branch has to say so.

For the overlong word, suppose the driver wraps inside words at ten characters per line, with the same heights of 60 and 80. A word of 100 characters measures 200. Today it goes whole into the first box. With the new code the three boxes take 30, 40 and 30 characters. I cut it in the first box even if a full page could hold it, because moving it on would leave an empty frame behind.

Termination has to hold even if the area is lower than one line, so `FindPieceEnd` never returns less than one character. Each round then shortens `rest`, and the loop ends. Nothing is dropped either, since `rest.Left(end)` goes into the row and `rest.Mid(end)` remains. The cover page generator loops over whatever rows it receives, so a different number of rows should need no change there.

A test should pin down the list example with its two pieces, and an unbroken word that spans several boxes. In both, joining `GetText()` of all rows must give back the input, and no row may be empty. Two more cases are worth having: notes that fit except for trailing line breaks, which should give one titled row, and plain prose, whose cuts must stay where they are today.

@@ -1,13 +1,16 @@
 /*
  * Lays out a long text as framed boxes that each carry their own piece of it. MakeFlowingTextRows
  * picks the first rectangle, returns a single titled row when the whole text fits, and otherwise
- * cuts the text at spaces into untitled rows. Its measuring has to agree with Paint on font, inset
- * and indent, or pieces that were found to fit would overflow their frames.
+ * cuts the text into untitled rows, after spaces and line breaks or inside a word too tall for its
+ * box. Its measuring has to agree with Paint on font, inset and indent, or pieces that were found
+ * to fit would overflow their frames.
  */
 #include "printing/FlowingTextPrintRow.h"
 
 #include "foundation/ResourceText.h"
 #include "printing/PrintDrawing.h"
+
+#include <algorithm>
 
 namespace Printing
 {
@@ -15,26 +18,49 @@
 {
 constexpr int NotesTitleId = 4189;
 
-int MeasureText(IDeviceDriver& driver, const CString& text, int width)
+int MeasureText(IDeviceDriver& driver, CString text, int width)
 {
+    // Line breaks at the end print nothing, so they need no room. Without this a box for one line
+    // could refuse "a\n" although it holds "a".
+    text.TrimRight(L"\r\n");
     if (text.IsEmpty())
         return 0;
     return driver.MeasureWrappedHeight(text, CRect(0, 0, width, 0), IDeviceDriver::GridFont);
 }
 
-// Moves the next word and the spaces after it from the rest to the piece.
-void TakeNextWord(CString& rest, CString& piece)
+// How many characters from the start of the text fit the area, wherever that ends.
+int CountFittingCharacters(IDeviceDriver& driver, const CString& text, int width, int height)
 {
-    // Spaces stay with the word before them, so joining the pieces gives back the text: "a  b"
-    // splits into "a  " and "b". Leading spaces are taken as a piece of their own, and a line
-    // break does not end a word.
-    int end = 0;
-    while (end < rest.GetLength() && rest[end] != L' ')
-        ++end;
-    while (end < rest.GetLength() && rest[end] == L' ')
-        ++end;
-    piece += rest.Left(end);
-    rest = rest.Mid(end);
+    // A longer text never measures lower, so the limit is found by halving.
+    int fitting = 0;
+    int limit = text.GetLength();
+    while (fitting < limit)
+    {
+        const int middle = fitting + (limit - fitting + 1) / 2;
+        if (MeasureText(driver, text.Left(middle), width) <= height)
+            fitting = middle;
+        else
+            limit = middle - 1;
+    }
+    return fitting;
+}
+
+// How many characters the next box takes: as many whole words as fit, or a part of the first word
+// when that alone is too tall.
+int FindPieceEnd(IDeviceDriver& driver, const CString& text, int width, int height)
+{
+    const int fitting = CountFittingCharacters(driver, text, width, height);
+    if (fitting == text.GetLength())
+        return fitting;
+    // Spaces stay with the word before them: "a  b" splits into "a  " and "b". Spaces after a line
+    // break indent the next line and may move on with it.
+    for (int end = fitting; end > 0; --end)
+    {
+        if (text[end - 1] == L'\n' || (text[end - 1] == L' ' && text[end] != L' '))
+            return end;
+    }
+    // At least one character is taken, so that the text always comes to an end.
+    return std::max(fitting, 1);
 }
 } // namespace
 
@@ -75,7 +101,8 @@
     }
     height -= band + 3 * padding;
     std::vector<PrintRowPtr> rows;
-    // An empty text measures 0 and so takes this branch too, giving a titled box without text.
+    // An empty text, or one of line breaks alone, measures 0 and so takes this branch too, giving a
+    // titled box without visible text.
     if (MeasureText(driver, text, width) <= height)
     {
         rows.push_back(std::make_shared<FlowingTextPrintRow>(firstRect, GetResourceText(NotesTitleId), text));
@@ -90,20 +117,9 @@
     int areaHeight = height;
     while (!rest.IsEmpty())
     {
-        CString piece;
-        // A piece grows while it fits; a page always takes at least one word, so that a word
-        // taller than a page cannot stop the text.
-        while (!rest.IsEmpty())
-        {
-            CString longer = piece;
-            CString after = rest;
-            TakeNextWord(after, longer);
-            if (MeasureText(driver, longer, areaWidth) > areaHeight && (!piece.IsEmpty() || !rows.empty()))
-                break;
-            piece = longer;
-            rest = after;
-        }
-        rows.push_back(std::make_shared<FlowingTextPrintRow>(rect, CString(), piece));
+        const int end = FindPieceEnd(driver, rest, areaWidth, areaHeight);
+        rows.push_back(std::make_shared<FlowingTextPrintRow>(rect, CString(), rest.Left(end)));
+        rest = rest.Mid(end);
         rect = body;
         areaWidth = pageWidth;
         areaHeight = pageHeight;
